The error paths around the crash-info stack and the body-name check are tested too narrowly. Overflow is provoked just through a direct push, underflow just on a stack that never held an entry, and the text of the body-name error is compared for a single name. Please cover overflow through the scoped pusher, underflow after balanced use, and reuse of a place freed at the limit. Also check the complete error for each rejected name in the table, and how errors of successive names pile up in one chain. A failing misuse case should stay identifiable when several share a message.

The misuse table expects "overflow" from a loop that calls stack.push directly once too often, and "underflow" from ZtCrashInfoStack().pop() on a fresh temporary. Those are the simplest ways to reach the two messages, but they are probably not how real code would get there. ZtCrashInfoStack is meant to be used through ZtCrashInfoPusher, so an overflow would normally come from a pusher's constructor. An underflow would more likely come from a stray pop after balanced use than from a stack that nobody ever touched.

The body-name test has a similar gap. Inside the loop it compares the return value with c.valid and checks that chain.hasMessages() is the opposite. The severity and the text are examined only afterwards, for "left arm". A rejected name such as "arm\n" could therefore produce a warning, or an error that quotes the name wrongly, and the loop would still pass. The header promises an error with the name inside a fixed sentence for any rejected name, so the loop can demand that sentence for each one.

For the stack I add two entries to the existing table instead of writing separate death tests. The loop already demands the whole error output through its anchored pattern, and the new situations must satisfy exactly the same pattern. I place them next to the existing "underflow" entry, because the comment in the entry for the null function speaks of the last two cases, and those must remain the last two. The first new entry fills the stack to capacity and then creates a pusher. The second lets a pusher's scope end and then calls pop.

Two table entries now share "overflow" and two share "underflow", so c.message alone no longer tells which one failed. The failure text of EXPECT_DEATH therefore starts with the position of the case in the table, counted from zero. For example, a failure of the pusher overflow says "case 1, overflow", where the present text would be just "overflow" for both overflow entries. A descriptive field in the struct would read a little better, but it would mean touching every existing entry for the sake of a failure message.

The opposite side of the overflow limit also deserves a check. TenEntriesFit prints a full stack and stops there. I continue from that state with one pop and one push of "f", and print again. The present expectation of ten "[e]" stays, and the second output must be nine "[e]" followed by "[f]". This pins down that the limit depends on the entries currently held, and that the new entry takes the freed place at the top. If a pop failed to free its place, the extra push would end the test process with the overflow error.

In the name loop, valid names are finished after the existing checks. For a rejected name the newest message must be an error, must have no older message, and must carry the full text. Take "a b": today the loop learns only that the result is false and that some message exists. Afterwards it also requires Body name "a b" has invalid characters. as the text. The name that starts with two non-ASCII bytes is useful here too, because the absence of an older message shows that a name is reported once and not once per byte.

The new checks dereference chain.latest(), which is null for an empty chain. If a rejected name leaves no message, the existing hasMessages() expectation already fails, so the loop then moves on to the next name instead of crashing. I use str() for the text because it turns a null string into "<null>", which makes such a failure readable. The later block uses ASSERT_TRUE before it follows older(), for the same reason.

Finally, each name in the loop gets a fresh chain, so nothing there shows what happens when an error is already pending. After "left arm" I check the valid name "left_arm" on the same chain. It must return true and leave the earlier error newest, with errorsAdded() at 1. Then "left leg" must be rejected, raise the count to 2 and become the newest message, with the "left arm" error directly below it. These expectations follow from the chain's newest-first order and from a count that only additions change, so they should hold with the program as it stands.

@@ -69,7 +69,24 @@
              for (int i = 0; i <= ZtCrashInfoStack::capacity; ++i)
                  stack.push(printText, "x");
          }},
+        {"overflow",
+         [] {
+             // A pusher on a full stack fails like a direct push.
+             ZtCrashInfoStack stack;
+             for (int i = 0; i < ZtCrashInfoStack::capacity; ++i)
+                 stack.push(printText, "x");
+             ZtCrashInfoPusher extra(stack, printText, "x");
+         }},
         {"underflow", [] { ZtCrashInfoStack().pop(); }},
+        {"underflow",
+         [] {
+             // The pusher has already removed its entry, so this pop is one too many.
+             ZtCrashInfoStack stack;
+             {
+                 ZtCrashInfoPusher entry(stack, printText, "x");
+             }
+             stack.pop();
+         }},
         {"invalid print_info_on_fn_ptr",
          [] {
              // Pushing a null function or a null argument is not what fails in the last two cases:
@@ -93,7 +110,8 @@
         // The misuse runs in a child process. The anchors make the pattern cover the whole error
         // output, for example "underflowZtCrashInfoStack: underflow" and a newline, so additional
         // text fails too.
-        EXPECT_DEATH(c.misuse(), expected) << c.message;
+        // Several cases share a message, so a failure also gives the position in the table.
+        EXPECT_DEATH(c.misuse(), expected) << "case " << (&c - cases.data()) << ", " << c.message;
     }
 }
 
@@ -105,6 +123,13 @@
     std::ostringstream out;
     stack.printOn(out);
     EXPECT_EQ(out.str(), "[e][e][e][e][e][e][e][e][e][e]");
+
+    // A pop at the limit frees one place, so the next push is no overflow.
+    stack.pop();
+    stack.push(printText, "f");
+    std::ostringstream refilled;
+    stack.printOn(refilled);
+    EXPECT_EQ(refilled.str(), "[e][e][e][e][e][e][e][e][e][f]");
 }
 
 TEST(ZtBodyNameTest, ValidCharacters)
@@ -128,12 +153,30 @@
         // A message must appear exactly when the name is rejected; a valid name leaves the chain
         // empty.
         EXPECT_EQ(chain.hasMessages(), !c.valid) << c.name;
+        if (c.valid || !chain.hasMessages())
+            continue;
+        // One error per name, however many of its characters are invalid.
+        EXPECT_TRUE(chain.latest()->isError()) << c.name;
+        EXPECT_FALSE(chain.latest()->hasOlder()) << c.name;
+        EXPECT_EQ(str(chain.latest()->message()),
+                  std::string("Body name \"") + c.name + "\" has invalid characters.");
     }
     ZtStatusChain chain;
     isValidBodyName(ZtStr("left arm"), chain);
     ASSERT_TRUE(chain.hasMessages());
     EXPECT_TRUE(chain.latest()->isError());
     EXPECT_STREQ(chain.latest()->message().chars(), "Body name \"left arm\" has invalid characters.");
+
+    // A pending error neither spoils a valid name nor is lost when another name is rejected.
+    EXPECT_TRUE(isValidBodyName(ZtStr("left_arm"), chain));
+    EXPECT_EQ(chain.errorsAdded(), 1ul);
+    EXPECT_EQ(str(chain.latest()->message()), "Body name \"left arm\" has invalid characters.");
+    EXPECT_FALSE(isValidBodyName(ZtStr("left leg"), chain));
+    EXPECT_EQ(chain.errorsAdded(), 2ul);
+    EXPECT_EQ(str(chain.latest()->message()), "Body name \"left leg\" has invalid characters.");
+    ASSERT_TRUE(chain.latest()->hasOlder());
+    EXPECT_EQ(str(chain.latest()->older()->message()),
+              "Body name \"left arm\" has invalid characters.");
 }
 
 TEST(ZtCommonAffixesTest, PrefixAndSuffixOfNameSets)
